FileServer can serve a given path under a request whose own target is different, but the file server tests only ever serve the request's own path. A mix-up between the two would go unnoticed. Extend the table tests to cover a separately given path: plain and nested files, a name with a special character, a missing file, a folder's index, the redirect for a missing slash, a range and a matching ETag.

FileServer declares two forms of serve. One takes the request alone and serves its path, and the other takes the request plus a decoded path that starts with a slash, to be served under the request's method and headers. runCases builds a TestExchange from c.method, c.target and c.headers and then calls files.serve(exchange.request()), so a Case cannot express a path that differs from the target. The one-argument form probably forwards to the other, but even then both values always agree, and a lookup that used the target by mistake would still pass.

The second form matters to a caller that mounts the tree below a prefix or picks a file itself. I want each table row to be able to name that path, so Case gets an optional last member, path, which defaults to nullptr. Rows that leave it out keep the one-argument call. A separate test with its own loop would have to repeat the status, body and header comparisons, and a path argument on runCases would force one path on a whole table. A member per row avoids both, and putting it last with a default means that the existing rows need no change.

Two inputs show the difference. With target "/ui/app.js" a row today can only ask for that path, and sampleTree has no ui folder, so a 404 is the answer to expect. With path "/app.js" on the same row, the new call serves app.js and the row expects 200 with "0123456789". The opposite direction is as useful: target "/app.js" with path "/nope.js" must give 404, although the target alone would give 200. That row fails if the server falls back to the target.

The request still has to contribute its headers, so two rows combine them with a given path. "bytes=0-3" on target "/" with path "/app.js" must give 206, the body "0123" and "bytes 0-3/10", which ties both the slice and the total length to the given file. If-None-Match with the tag of app.js, also on target "/", must give 304. If the tag were compared with that of the root's index page instead, it would not match. The path is documented as already decoded, so "/icons/b&c.svg" is passed with a bare ampersand, whereas the existing row for that file writes "%26" in its target.

For the redirect I use target "/ui/docs" and path "/docs" and expect Location "docs/". The location is relative, so it also works for a client that sees the prefix. I leave a query out of that row, because the declaration speaks of the request's method and headers and does not say what becomes of the query. HEAD stays out as well, since I would have to check first what body serve returns for it. The rows therefore expect what the declarations and the existing expectations already promise, and FileServer itself needs no change.

@@ -43,6 +43,9 @@
     const char* body;  // nullptr: not checked
     // Only the headers named here are compared; others in the answer go unnoticed.
     std::vector<std::pair<std::string, std::string>> expectHeaders;
+    // The decoded path handed to serve beside the request; nullptr: serve takes the request alone
+    // and uses the path of its target.
+    const char* path = nullptr;
 };
 
 void runCases(const FileServer& files, const std::vector<Case>& cases) {
@@ -51,7 +54,7 @@
         // case does not hide those after it.
         SCOPED_TRACE(c.name);
         TestExchange exchange(c.method, c.target, c.headers);
-        HttpResponse response = files.serve(exchange.request());
+        HttpResponse response = c.path ? files.serve(exchange.request(), c.path) : files.serve(exchange.request());
         EXPECT_EQ(response.status, c.status);
         // bytes() is used and not body, because file answers borrow their content while redirects
         // and listings own theirs.
@@ -91,6 +94,24 @@
         {"escaped name", "GET", "/icons/b%26c.svg", {}, 200, "<svg/>", {{"Content-Type", "image/svg+xml"}}},
         {"dot segments stay inside the tree", "GET", "/../../app.js", {}, 200, "0123456789", {}},
         {"empty file", "GET", "/empty.txt", {}, 200, "", {}},
+        // From here on the path is given apart from the target, as for a tree mounted below "/ui".
+        // The two always name different things, so an answer made from the target would show. The
+        // headers still come from the request.
+        {"given path: file", "GET", "/ui/app.js", {}, 200, "0123456789",
+         {{"Content-Type", "text/javascript; charset=utf-8"}, {"ETag", etagOf(tree, "app.js")}}, "/app.js"},
+        {"given path: nested file", "GET", "/ui/css/site.css", {}, 200, "body{}",
+         {{"Content-Type", "text/css; charset=utf-8"}}, "/css/site.css"},
+        {"given path: already decoded", "GET", "/ui/icon", {}, 200, "<svg/>", {{"Content-Type", "image/svg+xml"}},
+         "/icons/b&c.svg"},
+        {"given path: missing though the target exists", "GET", "/app.js", {}, 404, "404 page not found\n", {},
+         "/nope.js"},
+        {"given path: folder serves its index", "GET", "/app.js", {}, 200, "<p>docs</p>",
+         {{"Content-Type", "text/html; charset=utf-8"}}, "/docs/"},
+        {"given path: folder without slash", "GET", "/ui/docs", {}, 301, "", {{"Location", "docs/"}}, "/docs"},
+        {"given path: range of the request", "GET", "/", {{"Range", "bytes=0-3"}}, 206, "0123",
+         {{"Content-Range", "bytes 0-3/10"}}, "/app.js"},
+        {"given path: etag of the request", "GET", "/", {{"If-None-Match", etagOf(tree, "app.js")}}, 304, "",
+         {{"ETag", etagOf(tree, "app.js")}}, "/app.js"},
     });
 }
 
